The snapshot file tests promise that the old file survives a failed save, but they prove less. After a full disk they compare only the file's size, and after a read-only folder only the loaded body count, so altered content could pass. Please make these tests compare the content itself. Also cover cases missing here: a full disk when no earlier file exists, arbitrary bytes saved through replaceFile, and loading a file that is cut short by one byte, has a flipped bit, or holds two snapshots. Keep the existing guarantees checked. Losing a saved world is the failure these tests exist to catch.

The central promise here is that a failed save leaves the old file as it was. The full-disk test stores `fs::file_size(path)` in `old` before the failing save and compares the size again afterwards. A size is weak evidence for that promise, because two different snapshots of the same number of bodies have the same length.

The documented format makes this concrete: a 60-byte header, 122 bytes per body and an 8-byte checksum. The `small` world holds one static body, so its file is 190 bytes. Suppose a broken save left behind the snapshot of some other one-body world. The size would still be 190, so `EXPECT_EQ(fs::file_size(path), old)` would pass. With the stored bytes compared instead, the first differing byte fails the test.

The read-only folder test has a similar gap. After the child process is refused, the parent loads the file and compares `loaded.size()` with the size of `test::oddWorld()`. That world has 11 bodies, so any valid snapshot with 11 bodies satisfies the check, whatever positions or masses it holds. I keep the count check and add a comparison of the file with `saveSnapshot(test::oddWorld())`. I also add a check that the folder still holds one file, since a refused save should leave nothing beside the target.

To compare content I need the bytes on disk. `readFile` from the library would deliver them, but then a fault shared by the library's reading and writing could hide itself. A small fixture function, `bytesOf`, therefore reads through `std::ifstream` in binary mode. When the file cannot be opened it returns an empty vector, which cannot equal any of the non-empty contents the tests expect, so a vanished file also fails the comparison. Its stream iterators are the reason for including `<iterator>`.

The same function sharpens the plain save-and-load test. At present the stepped world is saved, loaded and serialized again, which shows that the two directions agree with each other. Comparing the file directly with `saveSnapshot(world)` also pins down that the file holds exactly the snapshot's bytes. That follows from the contract of `saveSnapshotFile`, which writes the snapshot to the path, so the check asks for nothing new from the program.

The full-disk simulation sits inline in one test: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1000, saves, and restores both. I need the same simulation in two further tests, and repeating a process-wide change of limit and signal handler three times invites a missed restoration. I move it into the fixture as `withFileSizeLimit`, which takes the limit and a callable. A guard object would also work, but its constructor cannot contain a fatal `ASSERT_EQ`, whereas a function returning void can.

The order inside that function matters. Currently, if `setrlimit` fails, the `ASSERT_EQ` returns from the test at once and `SIGXFSZ` stays ignored for whatever runs next in the process. I store the result in `set`, run the callable only when it is 0, restore the limit and the handler, and only then assert. No assertion of the helper itself runs while the limit is in force, which is useful because a failure message redirected to a log file would be subject to the same limit. I also assert that `getrlimit` succeeds, since restoring a limit that was never read would be worse than stopping.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. This is harmless here: `error` then keeps its default state, an empty problem, for which `ok()` is true, and the following `EXPECT_FALSE(error.ok())` fails as well. A limit that could not be set therefore never looks like a successful test.

The first save is a separate case from a replacement. With no earlier file there is no old content to protect, and the right result is an empty folder. The odd world's snapshot is 60 + 11 × 122 + 8 = 1410 bytes, so a limit of 1000 stops it partway, and the offset must be 1000, as in the existing test. The new test expects `files()` to be 0, which rules out both a partial target and a leftover temporary file.

`replaceFile` is documented to give the same guarantee for any bytes, so it belongs with these tests. I first store six bytes containing zeros, 0xff and line ends, and compare them with the disk, because a text-mode write or a string-based length could damage exactly such values. Then I try to replace them with 3000 bytes under the 1000-byte limit. The save must report an error at offset 1000, the six original bytes must still be there, and the folder must contain one file.

The loading test is named for any fault, but the faults around its end are a missing file, a folder and an eight-byte file. None of them is a nearly complete snapshot, where a loader has already seen plausible bodies before it finds the problem. I add three such files, all built from an odd world stepped by 0.01: one without its last byte, one with a single bit flipped in the middle, and one holding the snapshot twice. Their sizes are 1409, 1410 and 2820 bytes.

Building these files from a stepped world is deliberate. Its last step size is 0.01, while the world being protected records 0.0125, so a load that wrongly succeeded or copied the last step size early would change the bytes of `saveSnapshot(world)`. Files made from an identical world could be accepted without leaving any trace. The final comparison with `before` now stands after all the failed loads, and its comment, which counts three of them, has to be corrected. I write the damaged files with `replaceFile`, and assert that this succeeds, because a missing file would otherwise produce an error for the wrong reason.

For the three damaged files I check only that the load is refused and not the message text. The header promises an error value for truncation, a flipped bit and trailing data, but it does not fix the wording or the offset for each, and guessing them would tie the test to details I have not confirmed. The size printed with a failing expectation identifies which file was accepted. The existing exact messages remain checked as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "quor/snapshot.hpp"
 #include "snapshot_support.hpp"
@@ -36,6 +37,29 @@
   // The files in the folder: the target alone, no temporary left over.
   std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // The bytes of a file, read without the library under test; none when it cannot be opened.
+  static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs save under a limit on the size of files written: write() fails as on a full disk.
+  template <class Save>
+  static void withFileSizeLimit(rlim_t bytes, Save save) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default exceeding the file size limit delivers SIGXFSZ and ends the process; ignored,
+    // write() fails with EFBIG instead.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    const int set = ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (set == 0) save();
+    // Both are restored before the check, which may return early.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    ASSERT_EQ(set, 0);
+  }
+
   fs::path dir_;
 };
 
@@ -46,6 +70,8 @@
   ASSERT_EQ(saveSnapshotFile(world, path).message(), "ok");
   world.step(0.01);
   ASSERT_EQ(saveSnapshotFile(world, path).message(), "ok");
+  // The file holds the stepped world's snapshot, byte for byte.
+  EXPECT_EQ(bytesOf(path), saveSnapshot(world));
   // The second save replaced the first, leaving one file and no temporary.
   EXPECT_EQ(files(), 1u);
   QuorWorld loaded;
@@ -59,29 +85,43 @@
   QuorWorld small;
   small.add(QuorBody::static_({0, 0, 0, 1}));
   ASSERT_TRUE(saveSnapshotFile(small, path).ok());
-  const auto old = fs::file_size(path);
-  // A limit on the size of files written makes write() fail as on a full disk.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default exceeding the file size limit delivers SIGXFSZ and ends the process; ignored,
-  // write() fails with EFBIG instead.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
+  const auto old = bytesOf(path);
+  SnapshotError error;
   // A 1000-byte limit that the odd world's snapshot must exceed, so the save fails partway at byte
   // 1000.
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const SnapshotError error = saveSnapshotFile(test::oddWorld(), path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  withFileSizeLimit(1000, [&] { error = saveSnapshotFile(test::oddWorld(), path); });
   EXPECT_FALSE(error.ok());
   EXPECT_NE(error.problem.find("cannot write the new file: File too large"), std::string::npos) << error.message();
   EXPECT_EQ(error.offset, 1000u);
-  // The old file keeps its size, and files() shows the partial temporary was removed.
-  EXPECT_EQ(fs::file_size(path), old);
+  // The old file keeps its bytes, and files() shows the partial temporary was removed.
+  EXPECT_EQ(bytesOf(path), old);
   EXPECT_EQ(files(), 1u);
   QuorWorld loaded;
   EXPECT_TRUE(loadSnapshotFile(path, loaded).ok());
+}
+
+TEST_F(SnapshotFile, AFullDiskOnTheFirstSaveLeavesNoFile) {
+  SnapshotError error;
+  withFileSizeLimit(1000, [&] { error = saveSnapshotFile(test::oddWorld(), dir_ / "world.snap"); });
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.offset, 1000u);
+  // There was no old file to keep: neither a partial target nor a temporary may appear.
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(SnapshotFile, AnyBytesAreReplacedWholeOrNotAtAll) {
+  const fs::path path = dir_ / "any.bin";
+  // Zeros and line ends, which a write as text could lose or change.
+  const std::vector<std::uint8_t> old = {0, '\n', 0xff, '\r', '\n', 0};
+  ASSERT_EQ(replaceFile(old, path).message(), "ok");
+  EXPECT_EQ(bytesOf(path), old);
+  const std::vector<std::uint8_t> longer(3000, 0xab);
+  SnapshotError error;
+  withFileSizeLimit(1000, [&] { error = replaceFile(longer, path); });
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.offset, 1000u);
+  EXPECT_EQ(bytesOf(path), old);
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(SnapshotFile, AMissingOrReadOnlyFolderIsAnError) {
@@ -109,7 +149,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   QuorWorld loaded;
   EXPECT_TRUE(loadSnapshotFile(path, loaded).ok());
-  // The file written before the folder became read-only is still whole and loadable.
+  // The file written before the folder became read-only is still whole and loadable, and alone.
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(bytesOf(path), saveSnapshot(test::oddWorld()));
   EXPECT_EQ(loaded.size(), test::oddWorld().size());
 }
 
@@ -123,7 +165,22 @@
   // The file holds only the 8 bytes written, so reading stops at byte 8 where the format version
   // should begin.
   EXPECT_EQ(loadSnapshotFile(dir_ / "short.snap", world).message(), "byte 8: truncated inside the format version");
-  // None of the three failed loads changed the world.
+  // Nearly right files: one byte short, one bit flipped, a second snapshot after the first. They
+  // come from a stepped world, so that loading any of them would show.
+  QuorWorld stepped = test::oddWorld();
+  stepped.step(0.01);
+  const auto whole = saveSnapshot(stepped);
+  auto cut = whole;
+  cut.pop_back();
+  auto flipped = whole;
+  flipped[whole.size() / 2] ^= 1;
+  auto doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
+  for (const auto& bytes : {cut, flipped, doubled}) {
+    ASSERT_TRUE(replaceFile(bytes, dir_ / "damaged.snap").ok());
+    EXPECT_FALSE(loadSnapshotFile(dir_ / "damaged.snap", world).ok()) << bytes.size() << " bytes";
+  }
+  // None of the failed loads changed the world.
   EXPECT_EQ(saveSnapshot(world), before);
 }
 
